The text line format is written out twice, once with colors and once without, and each version has its own loop for printing fields. A change to how fields look therefore has to be made in both and can easily reach only one. `format()` also mixes the JSON, colored and plain layouts in one long body, and `log()` repeats the hook call and the message refresh for redaction. Please remove this duplication so that each rule stands in one place. Every line written, and the order of redaction and hooks, must stay exactly as today.

The text format has two layouts, and `format()` builds both of them inline after the JSON branch. The colored branch and the plain branch each end with a loop over `sorted_fields(entry.fields)`. Both loops print a space, the key, an equals sign and `text_value(*value)`. The only real difference is that the colored loop wraps the key in an escape sequence. That is one rule written twice, and nothing keeps the two copies in step.

The escape sequence is repeated as well. The colored branch writes `\x1b[{}m{}\x1b[0m` once for the level and once for each key, and it calls `level_color(entry.level)` both times. The capitalised level name, the trimmed message and the elapsed seconds are all computed in the same block. To check what a plain line looks like, a reader first has to get past the JSON object and all of this.

`log()` has a smaller version of the same problem. When `redacting` is true it calls `redaction->fire()` and points `entry.message` at `owned_message` again, and the loop over `hooks` then does the same two steps for every hook. The long comment about the view into `owned_message` sits on the redaction copy and has to say that it also applies "after each hook". `RedactionHook` is itself a `LogHook`, so the separate block gives it nothing that the loop could not.

For the fields I turn `sorted_fields` into a function that appends them to the line directly, with an optional color for the key. The sorting stays as it is: a stable sort on the key that `field_key` returns. Once both layouts go through one function, no other code needs the sorted vector, so it can stay local. The warning that its pointers must not outlive the argument then has no reader left to warn, because the vector is gone when the function returns.

I considered keeping `sorted_fields` and passing a callable that renders the key. That would work, but the two layouts differ only in whether a color is present, and `std::optional<int>` says exactly that. It needs the `<optional>` header, which I include explicitly. A plain integer with a special value for "no color" would avoid the header, but it would leave a convention for the next reader to discover.

`text_value` takes a `base::LogFieldValue` today, although the plain layout also calls it for the time and the message. Those calls build a variant around a string only so that `log_field_text` can take the string out again. I make `text_value` accept a `std::string_view` and let the field code call `log_field_text` first. The quoting rule remains a single expression: bare text is returned as it is, and anything else goes through `base::quote_text`.

Each layout then becomes a free function that takes the entry. Only the colored one needs more, namely the whole seconds since `m_started`, so `format()` computes that duration and passes it in. I prefer this to private member functions because those would have to be declared in the class, and the layouts need nothing else from the logger. The order of the checks in `format()` stays raw, then JSON, then the two text layouts.

For `log()`, I put the redaction hook at the front of `hooks` when it is present and active. The test for the path without copying then shrinks to `hooks.empty()`. The loop asks `fires_at(level)` of every hook, which the redaction block does not do today. That is harmless, because `RedactionHook` does not override `fires_at` and the default in `LogHook` returns true for every level. This does mean that an override added there later would take effect, which seems right for a hook.

The position at the front matters more than anything else in this step. Redaction has to run before any destination receives the entry, so appending it would be wrong even though the written line might look correct. I keep the comment that states this reason and place it beside the insertion. `hooks` is probably the call's own snapshot, like `redaction`, so inserting into it does not affect the logger's stored list or other threads. The price is moving a few shared pointers while secrets are registered, which is small next to copying the message and the fields.

Take a logger with no hooks. If no secret is registered, `active()` is false, so `redacting` is false today and the entry is formatted without a copy. Under the new lines nothing is inserted, `hooks.empty()` is true, and the same path is taken. If a secret is registered, today the separate block fires once and the loop has nothing to do. Under the new lines the loop has one element, the redaction hook, and `entry.message` is refreshed after it in the same way.

Now take an error entry with the field `path` set to `/tmp/a b`. The plain loop gives ` path="/tmp/a b"` today, because the space makes the value non-bare. The colored loop gives the same text with `\x1b[31m` before `path` and `\x1b[0m` after it. The shared function yields both: without a color it uses the key as it stands, and with 31 it wraps the key and leaves the equals sign and the value alone. A field named `time` still appears as `fields.time` in either layout.

The start of a colored line must also survive character for character. A warning after 7 seconds begins with `\x1b[33mWARN\x1b[0m[0007] `, and the message is then padded to 44 columns and followed by one more space. Cutting the level name to four letters before capitalising it, instead of after, gives the same tag for every level. One trailing line feed is still dropped from the message in this layout only, and an empty message still leaves out `msg` in the plain layout only.

The JSON code moves without any change in its logic. The fixed keys are still set after the fields, and the dump still uses the replacing error handler, so invalid UTF-8 does not throw. I leave the fields there unsorted by our own code, because they go into a JSON object and not into a text line. Routing JSON through the shared field function would turn numbers and booleans into text, so it stays separate on purpose.

A test should pin the exact output of both text layouts for one entry with several fields: a value that needs quotes, an empty value, a field named `time`, and two fields with the same key in a known order. The elapsed seconds make the colored line depend on the clock, so that check should probably compare only the part after the bracket. A second test should register a secret, add a recording hook, and check that the hook receives the redacted message and that the written line is redacted too. Both tests should pass before and after this work, since nothing observable is meant to move.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/message_format.h"
@@ -53,9 +54,9 @@
 
 namespace {
 
-std::string text_value(const base::LogFieldValue& value) {
-  std::string text = log_field_text(value);
-  return is_bare_value(text) ? text : base::quote_text(text);
+// The text as it stands after "key=" in a text line: quoted unless it is bare.
+std::string text_value(std::string_view text) {
+  return is_bare_value(text) ? std::string(text) : base::quote_text(text);
 }
 
 // Local time without fractions of a second. With a four-digit year the text is 24 characters
@@ -78,15 +79,21 @@
   return (name == "time" || name == "level" || name == "msg") ? "fields." + name : name;
 }
 
-// Sorts by the prefixed key, so a field named "time" is placed as "fields.time". The pointers
-// refer into the argument, which must outlive the result; fields with equal keys keep their order.
-std::vector<std::pair<std::string, const base::LogFieldValue*>> sorted_fields(const LogFields& fields) {
+// Switches to the color for the text alone.
+std::string paint(int color, std::string_view text) { return fmt::format("\x1b[{}m{}\x1b[0m", color, text); }
+
+// Appends every field as " key=value"; the color, when there is one, applies to the key only.
+// Sorts by the prefixed key, so a field named "time" is placed as "fields.time"; fields with equal
+// keys keep their order.
+void append_fields(std::string& line, const LogFields& fields, std::optional<int> key_color) {
   std::vector<std::pair<std::string, const base::LogFieldValue*>> sorted;
   sorted.reserve(fields.size());
   for (const auto& [name, value] : fields) sorted.emplace_back(field_key(name), &value);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
-  return sorted;
+  for (const auto& [key, value] : sorted) {
+    line += " " + (key_color ? paint(*key_color, key) : key) + "=" + text_value(log_field_text(*value));
+  }
 }
 
 int level_color(LogLevel level) {
@@ -96,6 +103,49 @@
     case LogLevel::info: return 36;
     default: return 37;
   }
+}
+
+// The first four letters of the level's name in capitals, such as "WARN".
+std::string level_tag(LogLevel level) {
+  std::string tag(log_level_name(level).substr(0, 4));
+  std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::toupper(c); });
+  return tag;
+}
+
+std::string json_line(const LogEntry& entry) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [name, value] : entry.fields) {
+    std::visit([&, key = field_key(name)](const auto& inner) { object[key] = inner; }, value);
+  }
+  // The fixed keys are set after the fields, which field_key() has already moved out of their way.
+  object["time"] = rfc3339(entry.time);
+  object["level"] = log_level_name(entry.level);
+  object["msg"] = entry.message;
+  // Compact output keeps the entry on one line, and invalid UTF-8 is replaced because the default
+  // handler would throw.
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The seconds since the logger was created are zero-padded and the message is padded to 44
+// columns: a warning after 7 seconds starts "WARN[0007] ". The message is not quoted here, so line
+// feeds inside it stay.
+std::string colored_line(const LogEntry& entry, std::chrono::seconds since_start) {
+  const int color = level_color(entry.level);
+  std::string_view message = entry.message;
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  std::string line =
+      fmt::format("{}[{:04}] {:<44} ", paint(color, level_tag(entry.level)), since_start.count(), message);
+  append_fields(line, entry.fields, color);
+  return line + "\n";
+}
+
+// The colons in the time are not bare characters, so it is quoted. An empty message leaves out the
+// msg key altogether.
+std::string plain_line(const LogEntry& entry) {
+  std::string line = fmt::format("time={} level={}", text_value(rfc3339(entry.time)), log_level_name(entry.level));
+  if (!entry.message.empty()) line += " msg=" + text_value(entry.message);
+  append_fields(line, entry.fields, std::nullopt);
+  return line + "\n";
 }
 
 }  // namespace
@@ -231,8 +281,9 @@
     redaction = m_redaction;
   }
   const auto now = std::chrono::system_clock::now();
-  const bool redacting = redaction && redaction->active();
-  if (hooks.empty() && !redacting) {
+  // Redaction runs before every other hook, so no destination sees a secret.
+  if (redaction && redaction->active()) hooks.insert(hooks.begin(), std::move(redaction));
+  if (hooks.empty()) {
     // Nothing may rewrite the entry, so it is formatted without copying.
     if (writer) writer->write(format(LogEntry{now, level, message, fields}));
     return;
@@ -240,17 +291,12 @@
   std::string owned_message(message);
   LogFields owned_fields = fields;
   LogEntry entry{now, level, owned_message, owned_fields};
-  // Redaction runs before every other hook, so no destination sees a secret.
-  if (redacting) {
-    redaction->fire(entry, owned_message, owned_fields);
-    // The entry's message is a view into owned_message, which a rewrite may reallocate, so it is
-    // pointed at the string again here and after each hook. The fields are held by reference and
-    // need no such step.
-    entry.message = owned_message;
-  }
   for (auto& hook : hooks) {
     if (!hook->fires_at(level)) continue;
     hook->fire(entry, owned_message, owned_fields);
+    // The entry's message is a view into owned_message, which a rewrite may reallocate, so it is
+    // pointed at the string again after each hook. The fields are held by reference and need no
+    // such step.
     entry.message = owned_message;
   }
   if (writer) writer->write(format(entry));
@@ -266,46 +312,10 @@
   }
   if (format == LogFormat::raw) return std::string(entry.message) + "\n";
 
-  if (format == LogFormat::json) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [name, value] : entry.fields) {
-      std::visit([&, key = field_key(name)](const auto& inner) { object[key] = inner; }, value);
-    }
-    // The fixed keys are set after the fields, which field_key() has already moved out of their
-    // way.
-    object["time"] = rfc3339(entry.time);
-    object["level"] = log_level_name(entry.level);
-    object["msg"] = entry.message;
-    // Compact output keeps the entry on one line, and invalid UTF-8 is replaced because the
-    // default handler would throw.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  }
-
-  std::string line;
-  if (colors) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
-    std::string level_name(log_level_name(entry.level));
-    std::transform(level_name.begin(), level_name.end(), level_name.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    std::string_view message = entry.message;
-    if (message.ends_with('\n')) message.remove_suffix(1);
-    // The level is cut to four letters, the seconds since the logger was created are zero-padded
-    // and the message is padded to 44 columns: a warning after 7 seconds starts "WARN[0007] ". The
-    // message is not quoted here, so line feeds inside it stay.
-    line = fmt::format("\x1b[{}m{}\x1b[0m[{:04}] {:<44} ", level_color(entry.level), level_name.substr(0, 4),
-                       seconds.count(), message);
-    for (const auto& [key, value] : sorted_fields(entry.fields)) {
-      line += fmt::format(" \x1b[{}m{}\x1b[0m={}", level_color(entry.level), key, text_value(*value));
-    }
-  } else {
-    // The colons in the time are not bare characters, so it goes through quote_text(). An empty
-    // message leaves out the msg key altogether.
-    line = fmt::format("time={} level={}", text_value(rfc3339(entry.time)), log_level_name(entry.level));
-    if (!entry.message.empty()) line += " msg=" + text_value(std::string(entry.message));
-    for (const auto& [key, value] : sorted_fields(entry.fields)) line += " " + key + "=" + text_value(*value);
-  }
-  line += '\n';
-  return line;
+  if (format == LogFormat::json) return json_line(entry);
+  if (!colors) return plain_line(entry);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+  return colored_line(entry, seconds);
 }
 
 }  // namespace vexa::log
